The quick-capture form offers four kinds of item, but the test that saves through the store goes through a task and an intention, not a waiting-for item or a bill. The single bill amount typed into the form is refused and never put right. A form that loses the person, the amount or the due date on the way to the store would go unnoticed. Please cover saving all four kinds from the form, including notes where the kind has them. Check that a capture adds no record of another kind, and that a refused bill can be corrected, saved and closed.

The test `QuickCaptureSavesThroughTheStore` loops over `CaptureType::task` and `CaptureType::intention`. For each it types a title, clicks the save button, and checks the stored title or the daily intention. The enum has two further cases, `waitingFor` and `bill`, and this loop reaches neither. They are also the two kinds that use the form's secondary field, for a person and for an amount, so the least simple half of the form is saved by no iteration here.

The conversion itself is better covered. `CaptureRecord.DraftsAreNormalisedOrRefused` builds drafts by hand and checks that a waiting-for draft keeps its person and its date, and that a bill amount of " $1,234.50 " becomes 1234.5. But a hand-built draft says nothing about whether the widgets fill the draft correctly, or whether the resulting record is handed to the right store operation. Those two steps are where a mistake would go unseen.

The second weakness is the count. After the extra Return, the loop compares `store().tasks().size()` with the earlier size, plus one for a task and plus zero for an intention. If a save wrongly added a bill next to the task, or an intention added a waiting-for item, that comparison would still hold. Once four kinds go through the loop, a count of tasks says almost nothing about two of them.

I therefore want one value that holds the sizes of the three record lists. `CaptureCounts` has `tasks`, `waitingItems` and `bills`, a defaulted equality and an addition, and `countsOf` reads it from the store. The expectation then becomes `before + added`, where each case states what it adds. The intention adds an empty `CaptureCounts`, because it is a text in the store and not a record in a list.

A small `PrintTo` goes with it. Without one, GoogleTest would show a mismatch of this struct as raw bytes, which is hard to read when three numbers are involved. With it, a failure names the number of tasks, waiting items and bills on both sides. For the same reason I put a `SCOPED_TRACE` with `displayText(type)` at the top of the loop, so that a failure says which kind was being captured.

I considered writing separate tests for the waiting-for item and the bill. The banner, the Return key that must add nothing, the check that the form is still open and the wait for it to close are the same for every kind, so separate tests would repeat all of that. The existing loop already has the right structure. A table with the kind, the secondary text and the added counts extends it, and only the checks of the stored fields need a branch for each kind.

For a waiting-for item the new case types "The landlord" into the secondary field. Under the present loop that input is never made. Under the new one, the last waiting item must have the title "Finish the draft", the person "The landlord", an `expectedResponseDate` of `now.addSecs(7200)` and the trimmed notes. The counts must grow by one waiting item and by nothing else.

For a bill the new case types "$1,234.50", with the currency sign and the thousands separator, since that is how a person may well enter it. The stored bill must have an amount of 1234.5, the title as its name, and the proposed date two hours ahead as its due date. The amount is compared with `EXPECT_DOUBLE_EQ`, as the conversion test already does for the same number.

The due date needs a little care. The present loop calls `view.dueDateToggle()->click()` for a task, which is right as long as the box starts unchecked. A bill cannot be saved without a due date, so a form might reasonably check the box by itself for that kind, and a blind click would then switch it off. `chooseDueDate` clicks only when the box is not checked. The test thus asks for a due date without depending on how the form prepares each kind.

Notes are entered as "  Ask for a copy \n" for the three kinds that become records, and "Ask for a copy" is expected in the store. I set them with `setPlainText` because the subject is the path from the field to the record, not key handling in a multi-line editor. This needs the `QPlainTextEdit` header, because the form's own header only forward-declares the class. The intention keeps no notes, so that case leaves the field alone.

In the conversion test I also add the fields that the waiting-for and bill checks leave out there: the title of the waiting-for item, and the trimmed notes and `createdAt` of both records. `fromDraft` is documented to trim text and to stamp the new record with the instant it receives, so both records should hold "note" and `at`. If a form test and a conversion check fail together, the cause is then probably in the conversion. If the form test fails alone, the widgets or the store call are the place to look.

The refusal test currently stops too early. After "twelve" is typed as an amount, it checks that no bill is added, that the message says "not an amount", that the banner is gone and that the title is still "Sec". It does not check that "twelve" itself stays in the field, although its comment says the form keeps what was typed. I add that check next to the one for the title.

Then the same form should recover. I select the refused amount, type "12.50" over it, choose the due date and press Return. The message must be empty, the banner must be back, and there must be exactly one more bill, named "Sec", with an amount of 12.5 and the proposed due date. Finally `closed` must reach 1. It was 0 after the first item's delay had passed, so this shows that the correction schedules a close of its own.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the form, the conversion and the store, and the checks that exist today remain, with the task count now part of the wider comparison. What I leave out is the priority picker and the category, because the way the picker holds its values would first have to be checked. The waits use the existing `kPatienceMs`, so a passing run takes only as long as the form needs to close.

@@ -7,11 +7,44 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 using screentest::ScreenTest;
 using testsupport::utc;
+
+namespace {
+
+// How many records of each kind the store holds: a capture adds to its own kind alone.
+struct CaptureCounts {
+  qsizetype tasks = 0;
+  qsizetype waitingItems = 0;
+  qsizetype bills = 0;
+
+  CaptureCounts operator+(const CaptureCounts& other) const {
+    return {tasks + other.tasks, waitingItems + other.waitingItems, bills + other.bills};
+  }
+  bool operator==(const CaptureCounts&) const = default;
+};
+
+void PrintTo(const CaptureCounts& counts, std::ostream* out) {
+  *out << counts.tasks << " tasks, " << counts.waitingItems << " waiting items, " << counts.bills
+       << " bills";
+}
+
+CaptureCounts countsOf(const DataStore& store) {
+  return {store.tasks().size(), store.waitingItems().size(), store.bills().size()};
+}
+
+// Switches the proposed due date on, unless the form already has it on.
+void chooseDueDate(QuickCaptureView& view) {
+  if (!view.dueDateToggle()->isChecked()) {
+    view.dueDateToggle()->click();
+  }
+}
+
+}  // namespace
 
 // The form proposes a due date two hours ahead, shown in the user's calendar, and keeps it
 // off until asked: at 23:00 in Berlin that is 01:00 the next day, and across the
@@ -54,13 +87,18 @@
   EXPECT_EQ(std::get<TaskItem>(record(CaptureType::task, " ", {})).title, QStringLiteral("Untitled Task"));
 
   const auto waiting = std::get<WaitingForItem>(record(CaptureType::waitingFor, "Quote", " Acme Ltd ", {}, due));
+  EXPECT_EQ(waiting.title, QStringLiteral("Quote"));
   EXPECT_EQ(waiting.personOrOrg, QStringLiteral("Acme Ltd"));
+  EXPECT_EQ(waiting.notes, QStringLiteral("note"));
+  EXPECT_EQ(waiting.createdAt, at);
   EXPECT_EQ(waiting.expectedResponseDate, due);
 
   const BillItem bill = std::get<BillItem>(record(CaptureType::bill, "", " $1,234.50 ", "", due));
   EXPECT_EQ(bill.name, QStringLiteral("Untitled Bill"));
   EXPECT_DOUBLE_EQ(bill.amount, 1234.5);
   EXPECT_EQ(bill.dueDate, due);
+  EXPECT_EQ(bill.notes, QStringLiteral("note"));
+  EXPECT_EQ(bill.createdAt, at);
 
   EXPECT_EQ(std::get<capture_record::DailyIntention>(record(CaptureType::intention, " Ship it ", {})).text,
             QStringLiteral("Ship it"));
@@ -80,18 +118,32 @@
   }
 }
 
-// A task (with the proposed due date) and an intention reach the store; the banner shows and
-// the form closes itself shortly after, and Return in between adds nothing.
+// Every kind reaches the store as its own kind alone, a record with the proposed due date and
+// its notes; the banner shows and the form closes itself shortly after, and Return in between
+// adds nothing.
 TEST_F(ScreenTest, QuickCaptureSavesThroughTheStore) {
-  for (const CaptureType type : {CaptureType::task, CaptureType::intention}) {
-    const qsizetype tasks = store().tasks().size();
+  const struct {
+    CaptureType type;
+    QString secondary;
+    CaptureCounts added;
+  } cases[] = {{CaptureType::task, {}, {.tasks = 1}},
+               {CaptureType::waitingFor, QStringLiteral("The landlord"), {.waitingItems = 1}},
+               {CaptureType::bill, QStringLiteral("$1,234.50"), {.bills = 1}},
+               {CaptureType::intention, {}, {}}};
+  for (const auto& [type, secondary, added] : cases) {
+    SCOPED_TRACE(displayText(type).toStdString());
+    const CaptureCounts before = countsOf(store());
     int closed = 0;
     QuickCaptureView view(env.withDismiss([&] { ++closed; }));
     view.show();
     view.setCaptureType(type);
     QTest::keyClicks(view.titleField(), QStringLiteral("Finish the draft"));
-    if (type == CaptureType::task) {
-      view.dueDateToggle()->click();
+    if (!secondary.isEmpty()) {
+      QTest::keyClicks(view.secondaryField(), secondary);
+    }
+    if (type != CaptureType::intention) {
+      chooseDueDate(view);
+      view.notesField()->setPlainText(QStringLiteral("  Ask for a copy \n"));
     }
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
 
@@ -100,18 +152,32 @@
     if (type == CaptureType::task) {
       EXPECT_EQ(store().tasks().last().title, QStringLiteral("Finish the draft"));
       EXPECT_EQ(store().tasks().last().dueDate, now.addSecs(7200));
+      EXPECT_EQ(store().tasks().last().notes, QStringLiteral("Ask for a copy"));
+    } else if (type == CaptureType::waitingFor) {
+      const WaitingForItem item = store().waitingItems().last();
+      EXPECT_EQ(item.title, QStringLiteral("Finish the draft"));
+      EXPECT_EQ(item.personOrOrg, secondary);
+      EXPECT_EQ(item.expectedResponseDate, now.addSecs(7200));
+      EXPECT_EQ(item.notes, QStringLiteral("Ask for a copy"));
+    } else if (type == CaptureType::bill) {
+      const BillItem bill = store().bills().last();
+      EXPECT_EQ(bill.name, QStringLiteral("Finish the draft"));
+      EXPECT_DOUBLE_EQ(bill.amount, 1234.5);
+      EXPECT_EQ(bill.dueDate, now.addSecs(7200));
+      EXPECT_EQ(bill.notes, QStringLiteral("Ask for a copy"));
     } else {
       EXPECT_EQ(store().dailyIntention(), QStringLiteral("Finish the draft"));
     }
     QTest::keyClick(view.titleField(), Qt::Key_Return);
-    EXPECT_EQ(store().tasks().size(), tasks + (type == CaptureType::task ? 1 : 0));
+    EXPECT_EQ(countsOf(store()), before + added);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, testsupport::kPatienceMs));
   }
 }
 
 // Typing the next item before the form closes keeps it open; a refused amount then keeps
-// what was typed, says why and takes down the earlier item's banner.
+// what was typed, says why and takes down the earlier item's banner. With the amount put
+// right the same form saves the bill and closes.
 TEST_F(ScreenTest, QuickCaptureStaysOpenForTheNextItemOrARefusal) {
   int closed = 0;
   QuickCaptureView view(env.withDismiss([&] { ++closed; }));
@@ -132,7 +198,20 @@
   EXPECT_TRUE(view.message().contains(QStringLiteral("not an amount")));
   EXPECT_FALSE(view.isSavedBannerShown());
   EXPECT_EQ(view.titleField()->text(), QStringLiteral("Sec"));
+  EXPECT_EQ(view.secondaryField()->text(), QStringLiteral("twelve"));
   screentest::saveScreenshots(&view, QStringLiteral("quick-capture-bill-refused"), QSize(520, 460));
+
+  view.secondaryField()->selectAll();
+  QTest::keyClicks(view.secondaryField(), QStringLiteral("12.50"));
+  chooseDueDate(view);
+  QTest::keyClick(view.secondaryField(), Qt::Key_Return);
+  EXPECT_TRUE(view.message().isEmpty()) << view.message().toStdString();
+  EXPECT_TRUE(view.isSavedBannerShown());
+  ASSERT_EQ(store().bills().size(), bills + 1);
+  EXPECT_EQ(store().bills().last().name, QStringLiteral("Sec"));
+  EXPECT_DOUBLE_EQ(store().bills().last().amount, 12.5);
+  EXPECT_EQ(store().bills().last().dueDate, now.addSecs(7200));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, testsupport::kPatienceMs));
 }
 
 // In a sheet the form opens with the title focused, and Return reaches both the field and the
